The record tests check the progress flag of a repeated course only where the last entry is complete, so a reader that simply let the last entry decide would pass that check. Pin down the documented rule, that a course is in progress only if every entry is, for repeated entries in different orders, and correct the existing comment that credits the last entry.

The header documents RecordCourse as one course for all entries of the same department, number and lab flag, in progress only if every entry is. The present check on a merged course is EXPECT_FALSE(phil.in_progress), and its comment gives the reason as "the last entry is complete". That result fits the documented rule, but it also fits a different rule in which each entry overwrites the flag and the last one wins. The comment even reads like a description of that second rule.

The difference matters because a student who repeats a course can have a finished entry followed by one in progress. Take two entries for MATH 1210, the first with in_progress false and the second with true. The documented rule gives false, while last-entry-wins gives true. The phil assertion cannot tell these apart, since a complete last entry produces false under both. It also expects only false, so it says nothing about a merge that wrongly clears the flag when all entries are in progress.

I want a separate table-driven test rather than more entries in the phil record. That record already serves the checks on merged tags, dists and major_tags, and one record yields only one flag per course. A table lets me state the flags in entry order beside the expected result and build a small record from them. I write in_progress explicitly in each generated entry, because the meaning of an omitted field is a separate question and I do not want this test to rest on it.

Five sequences are enough. Two entries that are both true must give true, which rules out a merge that always clears the flag. True then false gives false, and false then true also gives false, so order is covered in both directions. True, false, true puts the complete entry in the middle, where neither the first nor the last entry shows it; a reader looking only at either end would answer true. Two false entries give false as the plain case. For each sequence the test first asserts that one course comes back, because it then indexes into courses, and it checks that course_entries equals the number of entries written. Without that, a reader that dropped an entry could still give the right flag by accident. The generated entries go into each failure message, so a failing sequence is easy to identify.

The phil assertion itself stays as it is, since it is correct. Only its comment changes, to say that not every entry is in progress, which is the actual reason for the expected false. These checks follow from the rule in the header, so they should hold for the reader as it stands, and no production code has to change. RecordCourse and course_entries are already declared there, and the test also uses std::vector, which that header includes and the surrounding assertions already use, so no new include is needed.

@@ -108,7 +108,7 @@
   EXPECT_EQ(read.course_entries, 4u);
   const RecordCourse& phil = read.courses[0];
   EXPECT_EQ(phil.entry, 0u);
-  EXPECT_FALSE(phil.in_progress);  // the last entry is complete
+  EXPECT_FALSE(phil.in_progress);  // not every entry is in progress
   // Merged lists drop duplicates and keep the order of first appearance: W and Q come from entry
   // 0, and entry 2 adds only E.
   EXPECT_EQ(phil.attributes.tags, (std::vector<std::string>{"W", "Q", "E"}));
@@ -122,6 +122,36 @@
   EXPECT_EQ(read.placement_entries, 3u);
   EXPECT_EQ(read.placements[1].name, "Writing");
   EXPECT_EQ(read.placements[1].entry, 1u);
+}
+
+TEST(AuditRecord, CourseIsInProgressOnlyIfEveryEntryIs) {
+  struct Case {
+    std::vector<bool> entries;  // in_progress of each entry, in record order
+    bool in_progress;
+  };
+  // One complete entry settles the course wherever it stands. The orders matter: a reader that let
+  // the first or the last entry decide would get some of these wrong.
+  const Case cases[] = {
+      {{true, true}, true},
+      {{true, false}, false},
+      {{false, true}, false},
+      {{true, false, true}, false},
+      {{false, false}, false},
+  };
+  for (const Case& c : cases) {
+    std::string entries;
+    for (const bool in_progress : c.entries) {
+      if (!entries.empty()) {
+        entries += ", ";
+      }
+      entries += R"({"course": "MATH 1210", "in_progress": )";
+      entries += in_progress ? "true}" : "false}";
+    }
+    const StudentRecord read = read_ok(R"({"courses": [)" + entries + "]}");
+    ASSERT_EQ(read.courses.size(), 1u) << entries;
+    EXPECT_EQ(read.course_entries, c.entries.size()) << entries;
+    EXPECT_EQ(read.courses[0].in_progress, c.in_progress) << entries;
+  }
 }
 
 TEST(AuditRecord, CatalogAttributesAreUnitedWithTheCoursesOwn) {
